The base script keeps its counts of created tables and added seed rows in the caller's result while the transaction is still open. It therefore has to reset them after a rollback, and every step that counts takes a pointer just to pass them along. The seed check also signals a failed query with a made-up count of -1. Please make these outcomes explicit, so that a caller's result receives counts only once the commit has succeeded and a failed check cannot be read as a number. Return values, error messages and final counts must stay as they are.

The counts of a run travel through this code as an out-parameter. runBaseScript binds a reference to the caller's struct, or to a local one when result is null, and hands its address to run(). From there the pointer goes on to createTable and addSeed, which increment through it. The caller's struct is thus the working storage of a transaction that is not committed yet.

That has a visible cost at the end of runBaseScript. When a step or the commit fails, the struct may already say that tables were created, although the rollback has just undone them. The code repairs this with a second counts = {} after transaction.rollback(). It is correct today, but only because that line is there. Any further way out after run() would have to remember the same reset.

The second awkward spot is in addSeed. It passes -1 to scalar() as the fallback, and then tests count.toLongLong() < 0 to learn whether the query failed. One number carries two meanings, and a two-line comment has to explain that COUNT(*) is never negative before the comparison makes sense. The question being asked has three answers: the row is there, it is not there, or the database could not say.

Both spots have the same remedy, which is to return the outcome as a value. run() can return std::optional<BaseScriptResult>, with the counts when every step has succeeded and std::nullopt otherwise. The seed check can become a small function, seedRowExists, that returns std::optional<bool>. The headers already use C++17 features such as inline constexpr variables, so std::optional only needs its include. The running counts move into a member, counts_, so createTable and addSeed no longer take a parameter that they merely increment.

I consider letting createTable and addSeed return optionals as well and summing them in run(), but that makes the loops heavier for no gain. Their bool already says all that run() needs, which is whether to go on. I also leave the comparison of insert() with zero alone. There the -1 is the documented answer of Connection::insert on an error, not a value that this code picks for itself.

For the seed check I drop the explicit fallback and rely on the default of scalar(), which is an invalid QVariant. A COUNT(*) query always yields one row with a number in it, so an invalid value can only mean an error, and isValid() says that directly. If the query fails today, count holds -1, the first comparison is true and addSeed returns false. With the new form count is invalid, seedRowExists returns std::nullopt and addSeed returns false as well. A count of 0 still leads to the insert, and a count of 1 still returns true without inserting. One trap is that an optional holding false is itself truthy, so addSeed has to test the optional first and dereference it only afterwards.

In runBaseScript the caller's struct is still cleared first, before the definition and the connection are checked, because a caller may pass a struct that holds the numbers of an earlier run. It is then written once more, after the commit. Take a run that creates two tables and then fails on a seed row. Today the caller's tablesCreated goes from 0 to 2 and back to 0 after the rollback. With the new form it is 0 from the clearing onwards, because the 2 lives only in counts_ and run() returns std::nullopt. Both end at 0, but the second needs no repair.

A failed commit deserves the same look. There run() has returned its counts, so the optional holds a value, yet the function leaves through the failure branch before it reaches the assignment to *result. The message is still read from the connection before the rollback, and the order of run, commit and rollback does not change. The dereference of counts after the branch is safe, because an empty optional always takes that branch.

Nothing changes for callers. The signature of runBaseScript stays, and the benchmark and firm_schema.cpp pass nullptr for the result, which now simply skips both assignments instead of needing a local stand-in. The comment above BaseScript does have to change, since it speaks of a shared result and says that each step returns false, while run() and seedRowExists now answer with no value on a failure.

The tests should pin down the final contents of the struct. A first run on an empty database reports the tables and rows it added, and a second run with the same struct reports 0 for both. A struct that starts with other numbers ends at 0 and 0 when the definition carries an error, and also when a seed's table does not exist, so that the count query itself fails. The last case should also check that the database's message arrives in *error. Some of this is probably covered in tst_base_script.cpp already, which I still have to check.

@@ -8,36 +8,39 @@
 #include "db/connection.h"
 #include "db/dialect.h"
 
+#include <optional>
+
 namespace dbupdate {
 
 namespace {
 
 // Carries out the base script for runBaseScript, which checks the definition and the connection,
-// opens the transaction and then calls run(). Each step returns false at its first failed
-// statement and leaves the message on the connection, where runBaseScript picks it up before
-// rolling back. The counts in the shared result go up only after a statement has succeeded.
+// opens the transaction and then calls run(). Each step returns false, or no value, at its first
+// failed statement and leaves the message on the connection, where runBaseScript picks it up
+// before rolling back. The counts go up only after a statement has succeeded.
 class BaseScript {
 public:
     BaseScript(db::Connection& connection, const SchemaDefinition& def)
         : connection_(connection), dialect_(connection.dialect()), def_(def) {}
 
-    bool run(BaseScriptResult* result)
+    // The counts of the whole script, still to be committed; no value when a step failed.
+    std::optional<BaseScriptResult> run()
     {
         for (const TableDef& table : def_.baseTables) {
             // createTable also returns true for a table that already exists, so the index
             // statements run for old and new tables alike.
-            if (!createTable(table, result) || !createIndexesOf(table))
-                return false;
+            if (!createTable(table) || !createIndexesOf(table))
+                return std::nullopt;
         }
         for (const SeedRow& row : def_.seeds) {
-            if (!addSeed(row, result))
-                return false;
+            if (!addSeed(row))
+                return std::nullopt;
         }
-        return true;
+        return counts_;
     }
 
 private:
-    bool createTable(const TableDef& table, BaseScriptResult* result)
+    bool createTable(const TableDef& table)
     {
         // An existing table is left as it is and not counted; its columns are not compared with
         // the definition.
@@ -45,7 +48,7 @@
             return true;
         if (!connection_.exec(createTableSql(dialect_, table)))
             return false;
-        ++result->tablesCreated;
+        ++counts_.tablesCreated;
         return true;
     }
 
@@ -58,17 +61,25 @@
         return true;
     }
 
-    bool addSeed(const SeedRow& row, BaseScriptResult* result)
+    // Whether a row with the seed's code is there already; no value when the query failed.
+    std::optional<bool> seedRowExists(const SeedRow& row)
     {
         // Needs at least one column and one value in the seed row, as first() may not be called on
         // an empty list.
         const QString present = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(row.table, row.columns.first());
-        const QVariant count = connection_.scalar(present, {row.values.first()}, -1);
-        // COUNT(*) is never negative, so a value below zero can only be the -1 default and means
-        // that no count was obtained.
-        if (count.toLongLong() < 0)
+        const QVariant count = connection_.scalar(present, {row.values.first()});
+        // COUNT(*) always yields a number, so an invalid value can only come from an error.
+        if (!count.isValid())
+            return std::nullopt;
+        return count.toLongLong() > 0;
+    }
+
+    bool addSeed(const SeedRow& row)
+    {
+        const std::optional<bool> exists = seedRowExists(row);
+        if (!exists)
             return false;
-        if (count.toLongLong() > 0)
+        if (*exists)
             return true;
         const TableDef* table = def_.baseTable(row.table);
         // The key name stays empty when the seed's table is not among the base tables or has no
@@ -76,13 +87,14 @@
         const QString key = table && !table->key.isEmpty() ? table->key : QString();
         if (connection_.insert(row.table, row.columns, row.values, key) < 0)
             return false;
-        ++result->seedRowsAdded;
+        ++counts_.seedRowsAdded;
         return true;
     }
 
     db::Connection& connection_;
     const db::Dialect& dialect_;
     const SchemaDefinition& def_;
+    BaseScriptResult counts_;
 };
 
 } // namespace
@@ -90,10 +102,9 @@
 bool runBaseScript(db::Connection& connection, BaseScriptResult* result, QString* error,
                    const SchemaDefinition& definition)
 {
-    BaseScriptResult local;
-    BaseScriptResult& counts = result ? *result : local;
-    // Clears what an earlier run left in a result the caller uses again.
-    counts = {};
+    // Clears what an earlier run left in a result the caller uses again; a failed run leaves it so.
+    if (result)
+        *result = {};
     auto fail = [&](const QString& message) {
         if (error)
             *error = message;
@@ -109,16 +120,18 @@
     if (!transaction.started())
         return fail(connection.lastError());
     BaseScript script(connection, definition);
+    const std::optional<BaseScriptResult> counts = script.run();
     // The commit is tried only after every step succeeded, and a failed commit takes the same way
     // out as a failed step.
-    if (!script.run(&counts) || !transaction.commit()) {
+    if (!counts || !transaction.commit()) {
         // Read before the rollback, which may replace the connection's last message.
         const QString message = connection.lastError();
         transaction.rollback();
-        // The rollback undoes the counted tables and rows, so the counts return to zero.
-        counts = {};
         return fail(message);
     }
+    // The counted tables and rows are there for good only now.
+    if (result)
+        *result = *counts;
     return true;
 }
 
